The statistics block written after a search gives totals without what is needed to judge them. It names the busiest and the deepest ply but not how the full-width nodes spread over the plies or how fast they grow. The search time never appears, and when no node was counted there is no timing line at all. A missing hash table looks like an unused one, because both show zeros. Please have the block report these things, including the size of each hash table, and keep the present lines with their wording and relative order.

The statistics block is the one place where a finished search explains itself, and at present it keeps back part of what it already knows. The loop over max_search_plies loads every counter in pool.ply_nodes, adds it to full and tracks busiest and deepest. After that the individual counts are gone. What reaches the text is a sum and two ply numbers, which is too little to tell a tree that widens evenly from one that explodes at a single ply.

Take counts of 1, 35 and 64 from ply 0 on, with every deeper ply at zero. The present lines print a full-width total of 100 and the pair 2 / 2 for busiest and max depth. Counts of 1, 1 and 98 give exactly the same full-width and depth lines, although the two trees have very different shapes. Anyone tuning pruning or move ordering needs that difference, and the data for it is already loaded.

So I keep the loaded values in a local array and print one row per visited ply, with the count, its share of full and the factor over the ply directly above. For 1, 35 and 64 the shares are 1%, 35% and 64%, and the factors are x35 at ply 1 and x1.82857 at ply 2. Ply 0 has nothing above it, so its row carries no factor.

Rows are good for one search but tedious for comparing two, so I add a single summary figure, the mean growth. It is the geometric mean of the factor from the first visited ply to the busiest one. For the example that is the square root of 64, which prints as 8. I stop at the busiest ply because the counts beyond it are smaller, and including that tail would pull the figure down without saying much about the widening part of the tree.

The array matters for consistency as well. The rows could load pool.ply_nodes a second time, but if a counter still moved between the two reads, the rows would no longer add up to the printed full-width total. With one read per counter, the total, the busiest ply and the rows all come from the same numbers. The cost is a local array of max_search_plies 64-bit values, which is negligible in a function that runs once after a search.

Zeros need some care here. An unvisited ply gets no row, in line with the loop, which already leaves such plies out of busiest and deepest. If a gap lies between two visited plies, the ply below the gap shows its count and share but no factor, since dividing by zero would print an infinity. If full is 0, the whole section is left out, heading included. If the busiest ply is also the first visited one, there is no growth to average, so the summary line is omitted.

Time is the second gap. The block shows nodes per second and time per node, but not the elapsed time that both are derived from, and both sit behind the test that total is not zero. A search that ends before counting a node therefore leaves no trace of how long it took. I print the elapsed time ahead of that test. The comment's own example of 2000000 ns over 1500 nodes still gives 1333 ns per node, and the new line shows 2000 us.

I choose microseconds because a duration counts in them, so the line loses nothing to rounding, whereas milliseconds would show very short searches as 0. The conversion throws for an infinite duration, and an infinite value passes through the present code unharmed when total is zero. To keep that so, the new line is written only for a finite duration.

The third gap is the hash tables. Both transposition_table::lookup and pawn_structure_hash_table::probe return without counting anything when the table has no memory. A failed allocation therefore produces the same zero lookup counters as a search that simply never probed, and apart from the percentage after the transposition table's entry count, which is missing without slots, the reader has no way to tell the two apart. I end each table's section with its size in slots and KiB, or with a statement that none is allocated and lookups are not counted.

For the size I multiply the number of slots by the size of one entry instead of printing the configured megabytes. The configured value may differ from what was obtained, since both init functions halve the size on failure, while the slot count describes the table in use. With 1000 transposition slots of 16 bytes the line reads 1000 slots (15 KiB). One small helper serves both tables, so their wording cannot drift apart.

I leave the wording of the present lines alone and only place new ones between or after them, because people may search old logs for those labels. The text in st.stats_text grows together with the debug output, since it is the same string, so code that compares the entire block would notice. The pawn section still ends in an empty line. The length now depends on the search, up to max_search_plies rows, and I say so in the comment above the function. That seems acceptable for a diagnostic stream.

A test can fill the ply counters by hand and read stats_text. It should pin the three rows and the mean growth of 8 for the counts 1, 35 and 64, a gap that yields a row without a factor, and a block with no nodes that still shows the elapsed time but has no ply section. For the tables it should cover one with slots and one without, and check that an infinite duration with no nodes does not throw.

@@ -1,6 +1,7 @@
 // The "Best: " progress line, the silent callback and the statistics block of a search.
 #include "search/reports.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -28,10 +29,47 @@
 // " (p%)" with p = part * 100 / whole, in the stream's default floating-point format.
 void percentage(std::ostream& out, double value) { out << " (" << value << "%)"; }
 
+// One row for each visited ply: its nodes, their share of all full-width nodes and, where the ply
+// directly above was visited too, the factor over that ply. Counts 1, 35 and 64 from ply 0 on
+// print 1%, 35% x35 and 64% x1.82857.
+// The mean growth is the geometric mean of the factor per ply from the first visited ply to the
+// busiest one, 8 for the same counts; the shrinking plies below the busiest are left out of it.
+void write_ply_rows(std::ostream& out, uint64_t const (&counts)[max_search_plies], uint64_t full, int busiest) {
+  if (full == 0) return;
+  out << "  Nodes by ply:\n";
+  int first = -1;
+  for (int ply = 0; ply < max_search_plies; ++ply) {
+    uint64_t n = counts[ply];
+    if (n == 0) continue;
+    if (first < 0) first = ply;
+    out << "    " << std::setw(2) << ply << ":              " << std::setw(11) << n;
+    percentage(out, double(n) * 100 / double(full));
+    uint64_t above = ply > 0 ? counts[ply - 1] : 0;
+    if (above != 0) out << " x" << double(n) / double(above);
+    out << '\n';
+  }
+  if (busiest > first) {
+    double growth = double(counts[busiest]) / double(counts[first]);
+    out << "  Mean growth:       " << std::setw(11) << std::pow(growth, 1.0 / (busiest - first)) << '\n';
+  }
+}
+
+// Ends a line with the size of a hash table: 1000 slots of 16 bytes print "1000 slots (15 KiB)".
+// A table without memory counts no lookups, so its zero counters need the explanation.
+void write_capacity(std::ostream& out, uint64_t slots, uint64_t slot_bytes) {
+  if (slots == 0) {
+    out << "none allocated, lookups are not counted\n";
+    return;
+  }
+  out << std::setw(11) << slots << " slots (" << slots * slot_bytes / 1024 << " KiB)\n";
+}
+
 }  // namespace
 
 // Reading the table counters also zeroes them, so a call reports the lookups since the previous
 // one; the node counters are left as they are.
+// The length of the block depends on the search: it has one row for each visited ply, so up to
+// max_search_plies of them.
 void write_search_statistics(calc_manager::state& st, duration const& elapsed) {
   pool_state& pool = st.pool;
   std::ostringstream& out = st.stats_text;
@@ -40,10 +78,13 @@
   // the stream.
   out.clear();
 
+  // Each counter is read once and kept, so the rows by ply add up to the full-width total.
+  uint64_t counts[max_search_plies];
   uint64_t full = 0, busiest_count = 0;
   int busiest = 0, deepest = 0;
   for (int ply = 0; ply < max_search_plies; ++ply) {
     uint64_t n = pool.ply_nodes[ply].load();
+    counts[ply] = n;
     full += n;
     if (n != 0) deepest = ply;
     // With >= a tie goes to the deeper ply: counts 1, 30, 30, 4 from ply 0 on give busiest 2 and
@@ -61,12 +102,17 @@
   out << "  Full-width:        " << std::setw(11) << full << '\n';
   out << "  Busiest/max depth: " << std::setw(6) << busiest << " / " << std::setw(2) << deepest << '\n';
   out << "  Quiescence:        " << std::setw(11) << quiet << '\n';
+  // Written even when no node was counted. Converting an infinite duration would throw.
+  if (!elapsed.is_infinity()) {
+    out << "  Elapsed time:      " << std::setw(11) << elapsed.microseconds() << " us\n";
+  }
   // Guards the division by total. The time per node is a whole number: 2000000 ns over 1500 nodes
   // prints 1333.
   if (total != 0) {
     if (elapsed != duration()) out << "  Nodes per second:  " << std::setw(11) << elapsed.per_second(total) << '\n';
     out << "  Time per node:     " << std::setw(8) << uint64_t(elapsed.nanoseconds()) / total << " ns\n";
   }
+  write_ply_rows(out, counts, full, busiest);
 
   transposition_table& tt = st.ctx.tt;
   uint64_t entries = tt.entries.load(), hits = tt.hits.load(), misses = tt.misses.load();
@@ -96,6 +142,8 @@
   if (lookups != 0) percentage(out, double(best_moves) / double(lookups) * 100);
   out << '\n';
   out << "- Index collisions:  " << std::setw(11) << collisions << '\n';
+  out << "- Table size:        ";
+  write_capacity(out, slots, sizeof(tt_entry));
 
   pawn_structure_hash_table& pawns = st.ctx.pawn_table;
   // exchange() reads and zeroes in one step, so a count added meanwhile falls into this report or
@@ -108,7 +156,11 @@
   out << '\n';
   out << "- Misses:   " << std::setw(11) << pawn_misses;
   if (probes != 0) percentage(out, double(pawn_misses) * 100 / double(probes));
-  out << "\n\n";
+  out << '\n';
+  out << "- Size:     ";
+  write_capacity(out, pawns.entry_count, sizeof(pawn_table_entry));
+  // The block ends in an empty line.
+  out << '\n';
 
   logger::output_lock lock;
   debug_stream() << out.str() << std::flush;
